The beat analysis tests leave parts of the documented behaviour unchecked. Please cover these points: the spectrum scale on several bins and amplitudes, the same spectrum however a tone is cut into buffers, the steady fall of the tracked peak, long silence, publishing after a panel closes and reopens, a listener set later or missing altogether, track time at different and unusable sample rates, and what survives a reset. The steady 100 Hz tests should also stop keeping the tone's position by hand, because one forgotten step would silently break the tone. Existing checks must stay.

The tests around steady tones share one awkward habit: they declare a `long t`, pass it to `sine` as the start sample, and add 512 to it after every buffer. In `BassHitJumpsThenDecaysBy091` this happens in two loops, with a separate `t += 512` after the hit. If one of those steps is missed, the sine jumps in phase. Such a jump spreads energy over many bins, so a beat envelope could move for a reason that has nothing to do with the test.

That bookkeeping also makes new cases expensive to write, and several are missing. `PublishesOnlyWhileAPanelWatchesAndAtOnceWhenOneOpens` opens a panel but never closes it, so the "only while" half is checked only before the first opening. `SilenceDecaysBeatsAndKeepsAveragesAndWeights` looks at a single silent frame after the marking one. `ResetZeroesOnlyTheLiveOutputs` compares only the weights and the peak to show that the remaining state survives.

I start with the fixture, because the new cases need a continuous signal. `play` feeds a sine in buffers of `BeatAnalysis::kHop` frames and advances a `played` member, while `rest` feeds silent buffers of the same size. A free function that takes `t` by reference would also work, but then each test would still have to declare the variable. The fixture already owns `a`, so the position of its tone belongs next to it.

Both helpers feed one buffer per hop instead of one large vector. This matters for silence: the comment in the present test says that the first silent buffer marks the next frames silent, so the flag depends on buffer boundaries. A single long silent buffer could therefore behave differently from several short ones. The converted tests must keep sending the same 512-frame buffers, with the same start positions, as they do today.

`rest` deliberately leaves `played` alone. Continuity only has a meaning while the tone sounds, and none of the converted tests depends on the phase after a pause. For the bass test the signal is the same as now: 200 buffers at amplitude 0.1, one at 0.8, then 16 at 0.1, all on one continuous 100 Hz sine. The checks on `slowAmp(0)`, on the value 1.4 and on the trail stay as they are.

For the spectrum scale, the arithmetic settles the expected values. A unit sine on a bin centre gives (0.8165 × 1024)², about 699,057, and power grows with the square of the amplitude. At bin 100 with amplitude 0.5, `mag(100)` should therefore be about 174,764, with a quarter of that, about 43,691, in bins 99 and 101. I choose bins from 8 to 500 so that both neighbours stay clear of the two ends of the spectrum. Two hops fill all 1024 samples of the ring, so nothing of the previous tone is left when I read the result.

I also check `hannValue` directly. It should be zero at the start, about 1.633 in the middle, and symmetric around the middle for several lengths. For 1024 points it should agree with `window`. I use small tolerances here, because the cosine is rounded differently on the two sides of the window.

How audio is cut deserves its own comparison, since counting analyses says nothing about the samples inside the ring. The same 4096 frames go to `a` in one buffer and to a second analysis in pieces of 1, 333, 512 and 1500 samples. I compare only the count, the ring position and the magnitudes. Beats may legitimately depend on the silence flag of the preceding buffer, so I leave them out. Two FFT plans might also round differently, so the magnitudes get a tolerance relative to the tone's own bin and are not required to be bit-identical.

The tracked peak has a comment stating a fall of 0.12 dB a frame, but the check below it only requires a positive value. I play a tone at a tenth of the loud amplitude, which is 20 dB lower and cannot push the peak up. After one such buffer I take the peak, and ten buffers later it should be 1.2 dB lower. The first quiet buffer comes before the reading so that the measurement does not begin on a frame still marked silent.

For silence I keep the one-frame check and continue for ten more frames. If `beat(0)` is `b0` before the first decaying frame, it should then be `b0` times 0.9 to the eleventh power, about 0.314 of its value. The slow average and the weights must still be exactly what they were, and the track time must have grown by eleven hops. An average that slowly leaked away during silence could probably escape a single-frame check, depending on how small the leak is.

The publishing test now puts the first panel in its own scope, so `WatchersGuard` sets the counter back to zero at the closing brace. After 48 more buffers the count must still be three. Then the counter goes to two, and one buffer must bring exactly one further mix. I leave 48 buffers, about half a second, between closing and reopening because the interval is 0.25 s, and I do not want to fix what happens when a panel reopens sooner than that.

The listener argument is optional and there is a setter meant for use before audio flows, yet the fixture always passes `&rec` at construction. One new test sets the listener afterwards and expects one `firstSound`. It then runs a second analysis with no listener while a panel is watching, because that is when both kinds of notification fall due. The run must complete its 60 analyses and still have the time of the last sound.

Track time is analysed audio time, so it has to follow `sampleRate`. Ten hops at 44,100 Hz are 5120 / 44,100, about 0.1161 s, while at 48,000 Hz they are about 0.1067 s. The documented rule is that a rate that is not positive and finite counts as 48 kHz, so zero, a negative rate, NaN and infinity should each give the second figure. The existing bad-input cases only ask for finite results, so a wrong fallback rate would pass them. I store zero into `sinceTrack` before each run, as the player does on a track change.

Finally, the reset test should show that the rest of the state carries over into the next tap. I record the analysis count, ring position, track time and last sound before `resetOutputs` and compare them afterwards. Then I advance the clock and play one more buffer: it must be analysed, it must update `lastSound`, and `rec.sounds` must stay at one, because the first sound is reported once per analysis and not once per tap. I do not check the silence flag here, since nothing I rely on states what a reset does to it.

@@ -42,6 +42,18 @@
   test::SharedManualClock clock;
   Recorder rec;
   BeatAnalysis a{clock, &rec};
+  long played = 0;  // frames of tone played so far
+
+  // Plays a sine in buffers of one hop each, continuing where the last one stopped.
+  void play(double hz, double amplitude, int hops = 1) {
+    for (int i = 0; i < hops; ++i, played += BeatAnalysis::kHop)
+      feed(a, sine(hz, amplitude, BeatAnalysis::kHop, played));
+  }
+
+  // Feeds silence in buffers of one hop each; the tone's position stays.
+  void rest(int hops = 1) {
+    for (int i = 0; i < hops; ++i) feed(a, std::vector<float>(BeatAnalysis::kHop, 0.f));
+  }
 };
 
 TEST_F(BeatAnalysisTest, UnitSineOnABinCentreGivesThePackedFftScale) {
@@ -68,6 +80,30 @@
   EXPECT_EQ(loudest, 20);
 }
 
+TEST_F(BeatAnalysisTest, HannWindowIsSymmetricAtEveryLength) {
+  for (const int n : {8, 512, 1024}) {
+    EXPECT_NEAR(BeatAnalysis::hannValue(0, n), 0.f, 1e-6) << n;
+    EXPECT_NEAR(BeatAnalysis::hannValue(n / 2, n), 1.633f, 1e-5) << n;
+    for (int i = 1; i < n; ++i)
+      ASSERT_NEAR(BeatAnalysis::hannValue(i, n), BeatAnalysis::hannValue(n - i, n), 1e-5) << i << " of " << n;
+  }
+  for (int i = 0; i < BeatAnalysis::kSize; ++i)
+    ASSERT_NEAR(a.window(i), BeatAnalysis::hannValue(i, BeatAnalysis::kSize), 1e-6) << i;
+}
+
+TEST_F(BeatAnalysisTest, PowerGrowsWithTheSquareOfTheAmplitudeOnEveryTestedBin) {
+  const double golden = std::pow(0.8165 * 1024.0, 2.0);
+  for (const int bin : {8, 32, 100, 300, 500}) {
+    for (const double amplitude : {1.0, 0.5, 0.1}) {
+      play(bin * kRate / BeatAnalysis::kSize, amplitude, 2);  // two hops fill the ring
+      const double power = golden * amplitude * amplitude;
+      EXPECT_NEAR(a.mag(bin), power, power * 1e-4) << bin << " at " << amplitude;
+      EXPECT_NEAR(a.mag(bin - 1), power / 4, power * 1e-4) << bin << " at " << amplitude;
+      EXPECT_NEAR(a.mag(bin + 1), power / 4, power * 1e-4) << bin << " at " << amplitude;
+    }
+  }
+}
+
 TEST_F(BeatAnalysisTest, AnalysesEvery512FramesWhateverTheBufferSizes) {
   feed(a, sine(440, 0.5, 511));
   EXPECT_EQ(a.analyses(), 0);
@@ -86,6 +122,22 @@
   }
   EXPECT_EQ(a.analyses(), 1 + 3072 / 512);
   EXPECT_EQ(a.ringPos(), (512 + 3072) % 1024);
+}
+
+TEST_F(BeatAnalysisTest, SpectrumIsTheSameHoweverTheAudioIsCut) {
+  const std::vector<float> tone = sine(1000.0, 0.5, 4096);
+  feed(a, tone);
+  const double tolerance = a.mag(21) * 1e-4;  // 1000 Hz lies just above bin 21
+  const std::size_t pieces[] = {1, 333, 512, 1500};
+  for (const std::size_t piece : pieces) {
+    BeatAnalysis cut{clock};
+    for (std::size_t from = 0; from < tone.size(); from += piece)
+      cut.process(tone.data() + from, std::min(piece, tone.size() - from), 1);
+    EXPECT_EQ(cut.analyses(), a.analyses()) << piece;
+    EXPECT_EQ(cut.ringPos(), a.ringPos()) << piece;
+    for (int k = 0; k < BeatAnalysis::kBins; ++k)
+      ASSERT_NEAR(cut.mag(k), a.mag(k), tolerance) << "bin " << k << ", pieces of " << piece;
+  }
 }
 
 TEST_F(BeatAnalysisTest, BarsFollowTheTrackedPeak) {
@@ -103,18 +155,21 @@
   EXPECT_NEAR(a.bandValue(20), before * 0.85f * 0.85f * 0.85f, 1e-3);
   // The peak falls by 0.12 dB a frame from the tone's frame maximum.
   EXPECT_GT(a.peakDB(), 0.f);
+  // A tone 20 dB quieter does not hold it up.
+  play(1500.0, 0.1);
+  const float peak = a.peakDB();
+  play(1500.0, 0.1, 10);
+  EXPECT_NEAR(a.peakDB(), peak - 10 * 0.12f, 1e-2);
 }
 
 TEST_F(BeatAnalysisTest, BassHitJumpsThenDecaysBy091) {
-  long t = 0;
-  for (int i = 0; i < 200; ++i, t += 512) feed(a, sine(100.0, 0.1, 512, t));
+  play(100.0, 0.1, 200);
   EXPECT_GT(a.slowAmp(0), 0.f);
-  feed(a, sine(100.0, 0.8, 512, t));  // the hit
-  t += 512;
+  play(100.0, 0.8);  // the hit
   EXPECT_FLOAT_EQ(a.beat(0), 1.4f);
   std::vector<float> trail;
-  for (int i = 0; i < 16; ++i, t += 512) {
-    feed(a, sine(100.0, 0.1, 512, t));
+  for (int i = 0; i < 16; ++i) {
+    play(100.0, 0.1);
     trail.push_back(a.beat(0));
   }
   // Once the hit has left the frame the envelope falls by 0.91 per frame.
@@ -123,9 +178,8 @@
 }
 
 TEST_F(BeatAnalysisTest, SilenceDecaysBeatsAndKeepsAveragesAndWeights) {
-  long t = 0;
-  for (int i = 0; i < 60; ++i, t += 512) feed(a, sine(100.0, (i % 20 == 0) ? 0.8 : 0.1, 512, t));
-  feed(a, std::vector<float>(512, 0.f));  // marks the next frames silent
+  for (int i = 0; i < 60; ++i) play(100.0, (i % 20 == 0) ? 0.8 : 0.1);
+  rest();  // marks the next frames silent
   const float slow = a.slowAmp(0);
   const BandMix weights = a.autoWeights();
   const float b0 = a.beat(0);
@@ -135,6 +189,12 @@
   EXPECT_EQ(a.slowAmp(0), slow);
   EXPECT_EQ(a.autoWeights(), weights);
   EXPECT_NEAR(a.sinceTrack.load(), since + 512.0 / kRate, 1e-9);
+  // Ten more silent frames: the beat keeps falling, the averages and weights still hold.
+  rest(10);
+  EXPECT_NEAR(a.beat(0), b0 * std::pow(0.9, 11), 1e-5);
+  EXPECT_EQ(a.slowAmp(0), slow);
+  EXPECT_EQ(a.autoWeights(), weights);
+  EXPECT_NEAR(a.sinceTrack.load(), since + 11 * 512.0 / kRate, 1e-7);
   EXPECT_TRUE(a.silent());
 }
 
@@ -163,17 +223,25 @@
 }
 
 TEST_F(BeatAnalysisTest, PublishesOnlyWhileAPanelWatchesAndAtOnceWhenOneOpens) {
-  long t = 0;
-  for (int i = 0; i < 100; ++i, t += 512) feed(a, sine(100.0, 0.3, 512, t));
+  play(100.0, 0.3, 100);
   EXPECT_TRUE(rec.mixes.empty());
-  WatchersGuard watching(1);
-  feed(a, sine(100.0, 0.3, 512, t));
-  t += 512;
-  ASSERT_EQ(rec.mixes.size(), 1u);
-  EXPECT_EQ(rec.mixes[0], a.autoWeights());
-  // Then every 0.25 s of analysed audio: 24 frames of 10.67 ms.
-  for (int i = 0; i < 48; ++i, t += 512) feed(a, sine(100.0, 0.3, 512, t));
+  {
+    WatchersGuard watching(1);
+    play(100.0, 0.3);
+    ASSERT_EQ(rec.mixes.size(), 1u);
+    EXPECT_EQ(rec.mixes[0], a.autoWeights());
+    // Then every 0.25 s of analysed audio: 24 frames of 10.67 ms.
+    play(100.0, 0.3, 48);
+    EXPECT_EQ(rec.mixes.size(), 3u);
+  }
+  // The panel has closed: nothing more is published.
+  play(100.0, 0.3, 48);
   EXPECT_EQ(rec.mixes.size(), 3u);
+  // Two panels open later: one mix at once, not one for each.
+  WatchersGuard reopened(2);
+  play(100.0, 0.3);
+  ASSERT_EQ(rec.mixes.size(), 4u);
+  EXPECT_EQ(rec.mixes[3], a.autoWeights());
 }
 
 TEST_F(BeatAnalysisTest, FirstSoundOnceAndOnlyAboveTheSoundLevel) {
@@ -192,6 +260,45 @@
   std::vector<float> st = {0.5f, -0.5f, 0.3f, -0.3f};
   a.process(st.data(), st.size(), 2);
   EXPECT_TRUE(a.silent());
+}
+
+TEST_F(BeatAnalysisTest, ListenerMayComeAfterConstructionOrNotAtAll) {
+  BeatAnalysis late{clock};
+  late.setListener(&rec);
+  feed(late, sine(440, 0.5, 512));
+  EXPECT_EQ(rec.sounds, 1);
+  EXPECT_TRUE(late.sawAudio());
+
+  // Without a listener, while a panel watches: both kinds of news have no receiver.
+  WatchersGuard watching(1);
+  BeatAnalysis alone{clock};
+  for (int i = 0; i < 60; ++i) feed(alone, sine(100.0, 0.5, 512, i * 512L));
+  EXPECT_EQ(alone.analyses(), 60);
+  EXPECT_TRUE(alone.sawAudio());
+  EXPECT_EQ(alone.lastSound.load(), clock.now());
+  EXPECT_GT(alone.slowAmp(0), 0.f);
+  EXPECT_EQ(rec.sounds, 1);
+  EXPECT_TRUE(rec.mixes.empty());
+}
+
+TEST_F(BeatAnalysisTest, TrackTimeFollowsTheSampleRate) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float rate;
+    double counted;  // the rate the analysis goes by
+  };
+  const std::vector<Case> cases = {
+      {44100.f, 44100.0}, {48000.f, 48000.0}, {96000.f, 96000.0},
+      // Not a positive finite number: 48 kHz.
+      {0.f, 48000.0}, {-44100.f, 48000.0}, {nan, 48000.0}, {inf, 48000.0},
+  };
+  for (const Case& c : cases) {
+    a.sampleRate.store(c.rate);
+    a.sinceTrack.store(0.0);  // a new track
+    play(440.0, 0.5, 10);
+    EXPECT_NEAR(a.sinceTrack.load(), 10 * 512.0 / c.counted, 1e-7) << c.rate;
+  }
 }
 
 void expectFiniteOutputs(const BeatAnalysis& a, const char* what) {
@@ -266,8 +373,11 @@
 }
 
 TEST_F(BeatAnalysisTest, ResetZeroesOnlyTheLiveOutputs) {
-  long t = 0;
-  for (int i = 0; i < 80; ++i, t += 512) feed(a, sine(100.0, (i % 20 == 0) ? 0.8 : 0.1, 512, t));
+  for (int i = 0; i < 80; ++i) play(100.0, (i % 20 == 0) ? 0.8 : 0.1);
+  const long analyses = a.analyses();
+  const int pos = a.ringPos();
+  const double since = a.sinceTrack.load();
+  const double heard = a.lastSound.load();
   const BandMix w = a.autoWeights();
   const float peak = a.peakDB();
   a.resetOutputs();
@@ -278,6 +388,18 @@
   }
   EXPECT_EQ(a.autoWeights(), w);
   EXPECT_EQ(a.peakDB(), peak);
+  EXPECT_EQ(a.analyses(), analyses);
+  EXPECT_EQ(a.ringPos(), pos);
+  EXPECT_EQ(a.sinceTrack.load(), since);
+  EXPECT_EQ(a.lastSound.load(), heard);
+  EXPECT_TRUE(a.sawAudio());
+
+  // The next tap goes on from there; its sound is not a first sound.
+  clock.advance(3);
+  play(100.0, 0.8);
+  EXPECT_EQ(a.analyses(), analyses + 1);
+  EXPECT_EQ(a.lastSound.load(), clock.now());
+  EXPECT_EQ(rec.sounds, 1);
 }
 
 }  // namespace
